Heat sources behind the camera are still drawn. Any source within its radius of the camera gets a grid, even when the player has turned away from it, and the projection then puts that grid on the opposite side of the screen, where the frame can shimmer with no heat in view. Sources behind the camera should not be drawn. When none of a frame's sources is left to draw, whether behind the camera, out of range or without extent, the pass should leave the device and the render state caches alone, while still emptying its list and advancing the noise phase. Sources in front must look as they do now.

Render decides per source whether to draw it, and today it has only two reasons to leave one out: a width, height or radius that is not above zero, and a distance d from the camera that is at least the radius. Distance has no direction. A source two units behind the camera passes this test exactly as one two units ahead does, and its grid is then built and projected.

The projection does not catch the mistake either. ProjectGrid computes w from column 3 of the matrix, replaces only a w of exactly 0, and then divides by it. For a point behind the camera w is negative, so x / w and y / w change sign. The result is a valid-looking pixel position, mirrored through the centre of the screen.

An example makes this concrete. I take a camera at the origin with an identity worldToView, a 640 by 480 back buffer, and a projection with 1 in m[0][0], m[1][1] and m[2][3] and 0 in m[3][3]. A source at (1, 0.5, -2) with width 2, height 2 and radius 4 is about 2.29 away, so it passes the radius test. Its w is -2, and its centre lands at x = (1 - 0.5) * 640 / 2 = 160 and y = (1 + 0.25) * 480 / 2 = 300.

The whole grid follows the centre. Its view-space x runs from 0 to 2, which becomes pixels 320 down to 0, and its y runs from -0.5 to 1.5, which becomes pixels 180 to 420. That is a patch of 320 by 240 pixels on the left of the screen, although the source lies behind the player and to the right. A source in front at (-1, -0.5, 2) covers the same patch, and that one is correct.

One thing could hide the fault on some devices. With a near plane at 1 and a far plane at 101, the grid's z / w comes out at 1.515, beyond the far end of the depth range. A device that clips or tests depth may therefore reject it. Whether that happens depends on the depth state this pass selects, which I still have to check, but a source behind the camera should not depend on it in any case.

The right criterion is the sign of w, taken from the same matrix that projects the grid. I considered comparing the source's direction with the camera's forward axis in placement, or testing the sign of centre.z. Both would need an assumption about which way view space looks. The sign of w already follows the projection's own convention, whether m[2][3] is 1 or -1.

I test the centre only, not all 36 vertices. BuildGrid gives each vertex the centre's z, so the grid faces the camera and has a single depth. A usual perspective matrix takes w from z alone, so the centre's w is the w of the whole grid. No grid can lie half in front and half behind, and there is nothing to clip vertex by vertex.

Clamping a negative w to something positive inside ProjectGrid would be a worse fix. It would still draw the grid, only somewhere else. Letting ProjectGrid report failure would work, but by then the vertices are written into the locked buffer and the device is set up. The decision belongs before both, so I move w into a small function, ProjectedW, which ProjectGrid and the new check share.

A w of exactly 0 keeps its present treatment: it becomes 1, now inside ProjectedW. This value occurs when a source lies in the plane of the camera, for instance at the camera's own position, and such a source is not behind it. The new check is therefore strictly less than zero, and ProjectGrid receives the same w as before for every vertex it still projects.

The second half is the pass's set-up. Today the identity replaces the world and projection matrices in g_RenderStateCache before the loop looks at a single source. If the loop then skips them all, that state has been changed for nothing. This matters more once sources behind the camera are skipped too, because standing with one's back to a fire becomes a common way to have a list but nothing to draw.

So I choose the sources first. PlaceSource contains the extent test, the radius test, the transform to view space and the new w test, and it fills in a PlacedSource with the centre and the offset scale. Render calls it for each source right after copying the projection, while the cache still holds the scene's matrix. The placed array has PC_HEAT_SOURCES elements, the limit of the list itself, so it cannot overflow.

When nothing is placed, Render steps the phase, sets sourceCount to 0 and returns before SetWorld. Emptying the list there is necessary, because otherwise the skipped sources would still be waiting in the next frame and could crowd out new ones. Stepping the phase keeps the noise moving by the clock, so it does not freeze while the player looks away. Later passes should cope with the untouched state, since a frame without any source also returns early.

For a source that is drawn, the numbers do not change. Its distance, f and offset scale use the same expressions, and the loop draws the placed sources in the order of the list. In the example, the source at (-1, -0.5, 2) still has w = 2, its centre still lands at (160, 300), and its offset scale is still about 0.0077. The source at (1, 0.5, -2) has w = -2 and gets no grid. The heat source modifier calls AddSource with a position, a size and a radius, and it needs no change.

A test should place those two mirrored sources in turn and expect one draw for the front one and none for the other. With both in one frame it should see a single draw. A frame with only the rear source should leave the projection in g_RenderStateCache as it was, set sourceCount to 0 and advance the phase, and a source beyond its radius should do the same. A source at the camera's position should still be drawn, to pin the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Distorts the finished frame around heat sources. AddSource collects sources during the frame;
- * Render then builds one 6 x 6 grid per source on the CPU, projects it to pixels, draws it with
- * the offscreen frame as a texture and empties the list. Init has to run first with a device, as
+ * Render then picks the sources that show, builds one 6 x 6 grid for each on the CPU, projects it
+ * to pixels, draws it with the offscreen frame as a texture and empties the list. A source behind
+ * the camera or out of range gets no grid. Init has to run first with a device, as
  * Render does nothing without the vertex and index buffers it obtains. The index pattern is the
  * same for each grid, so one index buffer serves them all, while the vertices are rewritten for
  * each draw.
@@ -103,6 +104,15 @@
     }
 }
 
+// The w of a view-space point after the projection, negative behind the camera. Row vectors: the
+// translation is in row 3 and w comes from column 3. A w of 0 is replaced by 1 to keep the
+// divisions by it finite.
+float ProjectedW(float x, float y, float z, const D3DMATRIX& p)
+{
+    const float w = x * p.m[0][3] + y * p.m[1][3] + z * p.m[2][3] + p.m[3][3];
+    return w == 0.0f ? 1.0f : w;
+}
+
 // From view space to pixels through the projection the scene was drawn with.
 void ProjectGrid(GridVertex* grid, const D3DMATRIX& p, float width, float height)
 {
@@ -112,13 +122,7 @@
         const float x = v.x * p.m[0][0] + v.y * p.m[1][0] + v.z * p.m[2][0] + p.m[3][0];
         const float y = v.x * p.m[0][1] + v.y * p.m[1][1] + v.z * p.m[2][1] + p.m[3][1];
         const float z = v.x * p.m[0][2] + v.y * p.m[1][2] + v.z * p.m[2][2] + p.m[3][2];
-        // Row vectors: the translation is in row 3 and w comes from column 3. A w of 0 is replaced
-        // by 1 to keep the divisions below finite.
-        float w = v.x * p.m[0][3] + v.y * p.m[1][3] + v.z * p.m[2][3] + p.m[3][3];
-        if (w == 0.0f)
-        {
-            w = 1.0f;
-        }
+        const float w = ProjectedW(v.x, v.y, v.z, p);
         v.x = (x / w + 1.0f) * width / 2.0f;
         v.y = (1.0f - y / w) * height / 2.0f;
         v.z = z / w;
@@ -130,6 +134,47 @@
         v.sv = v.y / height;
     }
 }
+
+// A source that shows this frame, with its centre in view space and the scale of its bump offset.
+struct PlacedSource
+{
+    const PCHeatSource* source;
+    MATH_Vector centre;
+    float offset;
+};
+
+// False, with placed to be ignored, for a source that must not be drawn.
+bool PlaceSource(PlacedSource& placed, const PCHeatSource& source, const DISP_Camera& camera,
+                 const D3DMATRIX& projection)
+{
+    // A source without extent would divide by zero in the grid's fade.
+    if (!(source.width > 0.0f) || !(source.height > 0.0f) || !(source.radius > 0.0f))
+    {
+        return false;
+    }
+    const float ex = source.x - camera.placement.m[3][0];
+    const float ey = source.y - camera.placement.m[3][1];
+    const float ez = source.z - camera.placement.m[3][2];
+    const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
+    if (d >= source.radius)
+    {
+        return false;
+    }
+    const MATH_Vector position{source.x, source.y, source.z};
+    MATH_TransformPoint(&placed.centre, &camera.worldToView, &position);
+    // Dividing by a negative w would mirror the grid onto the opposite side of the screen. The grid
+    // has one depth, so its centre decides for all of it.
+    if (ProjectedW(placed.centre.x, placed.centre.y, placed.centre.z, projection) < 0.0f)
+    {
+        return false;
+    }
+    // Full strength at the camera, nothing at the radius: a source at half its radius gives f
+    // = 0.5 and an offset scale of 0.009.
+    const float f = std::clamp((source.radius - d) / source.radius, 0.0f, 1.0f);
+    placed.source = &source;
+    placed.offset = f * kMostDistortion;
+    return true;
+}
 } // namespace
 
 // Vertices are numbered row by row, so c + 6 is the one in the next row. Cell 0 gives 0, 6, 7 and
@@ -214,6 +259,22 @@
     // Copied before the identity replaces it in the cache: the grids are projected on the CPU with
     // the scene's matrix, while the device must not transform them again.
     const D3DMATRIX projection = g_RenderStateCache.projection;
+    PlacedSource placed[PC_HEAT_SOURCES];
+    std::uint32_t placedCount = 0;
+    for (std::uint32_t i = 0; i < sourceCount; ++i)
+    {
+        if (PlaceSource(placed[placedCount], sources[i], context->camera, projection))
+        {
+            ++placedCount;
+        }
+    }
+    if (!placedCount)
+    {
+        // Nothing to draw: the device and the caches stay as they are, but the noise moves on.
+        StepPhase(TIM_Clock.frameTime);
+        sourceCount = 0;
+        return;
+    }
     const D3DMATRIX identity = Identity();
     g_RenderStateCache.SetWorld(identity);
     g_RenderStateCache.SetProjection(identity);
@@ -240,32 +301,11 @@
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     const float width = static_cast<float>(g_PCRender.presentation.BackBufferWidth);
     const float height = static_cast<float>(g_PCRender.presentation.BackBufferHeight);
-    const MATH_Matrix& placement = context->camera.placement;
-    for (std::uint32_t i = 0; i < sourceCount; ++i)
-    {
-        const PCHeatSource& source = sources[i];
-        // A source without extent would divide by zero in the grid's fade.
-        if (!(source.width > 0.0f) || !(source.height > 0.0f) || !(source.radius > 0.0f))
-        {
-            continue;
-        }
-        const float ex = source.x - placement.m[3][0];
-        const float ey = source.y - placement.m[3][1];
-        const float ez = source.z - placement.m[3][2];
-        const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
-        if (d >= source.radius)
-        {
-            continue;
-        }
-        // Full strength at the camera, nothing at the radius: a source at half its radius gives f
-        // = 0.5 and an offset scale of 0.009.
-        const float f = std::clamp((source.radius - d) / source.radius, 0.0f, 1.0f);
-        const float D = f * kMostDistortion;
-        MATH_Vector centre;
-        const MATH_Vector position{source.x, source.y, source.z};
-        MATH_TransformPoint(&centre, &context->camera.worldToView, &position);
+    for (std::uint32_t i = 0; i < placedCount; ++i)
+    {
+        const float D = placed[i].offset;
         auto* grid = reinterpret_cast<GridVertex*>(vertices->LockVertices(kVertices));
-        BuildGrid(grid, centre, source, phase, strength);
+        BuildGrid(grid, placed[i].centre, *placed[i].source, phase, strength);
         ProjectGrid(grid, projection, width, height);
         // A diagonal matrix with equal entries scales the noise's two offsets alike, without
         // turning them.
